The digest of an asset pack should depend only on the files in its folder, but today two other things can change it. When two threads call `digest_asset_pack` at the same time, they can mix each other's file bytes. When reading a file fails part way, the bytes read so far are digested as if they were the whole file. Replays name their pack by this digest, so a wrong value makes the right pack look like another one. Simultaneous calls should give correct results, and a file that cannot be read to its end should count as a missing one. Digests of readable packs must stay the same.

`digest_asset_pack` goes through `ASSET_FILES` and, for each file, adds its name, its size and a digest of its contents. The result should be a pure function of the folder. Two details of the present body break that: the buffer that `fread` fills is a function-local `static` array, and the read loop treats every short read as the end of the file.

The `static` buffer is the more serious of the two. There is one `piece` for the whole process, while `digest`, `contents` and `size` belong to the call. If two threads are inside the function together, one can overwrite `piece` after the other's `fread` and before its `add_bytes`. That is a data race, and no lock in the function prevents it. The function's interface gives no hint of this either, because it takes a folder and returns a number.

Suppose one thread digests folder A and another digests folder B, and each folder has a different `Player.tga` of 1000 bytes. Under the present lines, A's thread reads 1000 bytes, B's thread then reads its own 1000 bytes into the same `piece`, and A's thread calls `add_bytes` on B's contents. A's pack gets the right size, 1000, with the wrong contents digest, so its final value is wrong. With a buffer for each call, B's read goes into different memory, and A's digest is the one it would get when running alone.

The second problem is in the loop's exit. A `got` smaller than the buffer leaves the loop whether the file has ended or the read has failed, and the comment there says so. Take a file of 100000 bytes whose second read fails without delivering anything. The present lines add a size of 65536 and the digest of the first 65536 bytes. That describes a file that does not exist in the folder, and the value would be different again if the failure came one piece later.

For a file that cannot be opened, the function already has a clear rule: size 0 and the digest of no bytes, the same as an empty file. I want a failed read to follow that rule. In the 100000-byte example the new lines give size 0 and the starting value of `Digest`, wherever the failure happens. The digest still differs from that of the intact pack, which is right, because the file was not available. It also no longer depends on how far the read got.

This matters because the value is stored and compared later. The recorder takes the digest of the working folder, the session compares it with the one in a replay's header, and the replay tool does the same for a folder it is given. A wrong digest while recording would probably stay in that replay for good, and one computed at playback would report other assets when they are the same.

For the buffer I considered a mutex, `thread_local` storage and a plain local array. A mutex would make unrelated folders wait for each other during disk reads. `thread_local` would keep 65536 bytes for every thread that ever makes the call. A local array of that size is a lot to put on a stack whose limit I do not know. A `std::vector` created once per call and reused for all its files avoids these problems, at the cost of one allocation per pack, which is small next to opening the files.

For the read failure I considered trying again, or reporting an error to the caller. The return type is a bare 64-bit number with no value set aside for failure, so reporting would change what callers have to handle. A retry needs a policy on how often and after which errors, and it still needs an answer for the case where it fails too. Counting the file as missing reuses the answer that is already there. I move the reading of one file into a helper, `sum_file`, so that an early return can discard the partial size and digest together.

The digests of readable packs must not change, since existing replays hold them. I therefore keep the order of the adds, the low half before the high half, and the 65536-byte pieces. The piece size has to be a multiple of four, because `add_bytes` takes four-byte words first and then single leftover bytes. A piece of another length would put leftover bytes in the middle of a file. A `static_assert` beside the constant now holds that condition, and the comment on `add_bytes` states it for anyone who feeds it in pieces.

A few cases need care. A file of exactly 65536 bytes gives one full read and then a read of 0 bytes with no error flag, so it keeps its size and contents. An empty file gives 0 on its first read and sums to the default values. On systems where a directory can be opened but not read, the first read fails with nothing delivered, so it counts as empty both before and after. `std::ferror` is checked only after the loop, because every way out of the loop is a short read.

A test should digest two folders with different files longer than one piece, first one after the other and then repeatedly from two threads, and expect the same two values each time. A second test should compute the expected digest by hand for files of 0, 65536 and 65539 bytes, which pins down the piece boundary and the leftover bytes. A read that fails part way is hard to provoke portably, so I would check that branch by reading the code unless the test setup has a way to make a file fail.

@@ -2,6 +2,7 @@
 // and the clock shown for a count of frames.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "replay_bytes.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Whole 4-byte little-endian words are added first, then any leftover bytes one at a time. A
-// 6-byte input is one word add followed by two byte adds.
+// 6-byte input is one word add followed by two byte adds. A longer input may be added in pieces
+// with the same result, as long as every piece but the last is a multiple of four bytes.
 void Digest::add_bytes(const void* data, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(data);
     for (; size >= 4; size -= 4, at += 4) add(static_cast<std::uint32_t>(get_le(at, 4)));
@@ -59,6 +61,42 @@
     return ~crc;
 }
 
+namespace {
+
+// What one asset file adds to the pack's digest after its name. The values it starts with are
+// those of an empty file.
+struct FileSum {
+    std::uint64_t size = 0;
+    std::uint64_t contents = Digest().value();
+};
+
+// How much of a file is read at once. A multiple of four, so that add_bytes sees leftover bytes
+// only in the final piece and the contents digest equals that of the whole file added at once.
+constexpr std::size_t PIECE_SIZE = 1 << 16;
+static_assert(PIECE_SIZE % 4 == 0);
+
+// Sums the file at `path`, reading it through `piece`. A file that cannot be opened, or whose
+// reading fails part way, sums as an empty one: what was read before the failure is dropped, so
+// the result does not depend on how far the reading got.
+FileSum sum_file(const std::string& path, std::vector<std::uint8_t>& piece) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) return {};
+    FileSum sum;
+    Digest contents;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
+        contents.add_bytes(piece.data(), got);
+        sum.size += got;
+    } while (got == piece.size());
+    // The short read that ended the loop is either the end of the file or an error.
+    if (std::ferror(file.get()) != 0) return {};
+    sum.contents = contents.value();
+    return sum;
+}
+
+}  // namespace
+
 const char* const ASSET_FILES[] = {
     "Player.tga", "bullet.tga", "crosshair4.tga", "rocket1.tga", "medkit.tga", "explosion.tga",
     "eRed.tga", "eGreen.tga", "eBlue.tga", "eWhite.tga", "eThinGrey.tga", "eThinDark.tga",
@@ -68,31 +106,22 @@
 const std::size_t ASSET_FILE_COUNT = sizeof ASSET_FILES / sizeof ASSET_FILES[0];
 
 // Each file adds its name, then its size and contents digest as 32-bit halves, so a renamed,
-// resized or edited file changes the result. A file that cannot be opened adds size 0 and an empty
-// contents digest, the same as an empty file.
+// resized or edited file changes the result. A file that cannot be opened, or not read to its end,
+// adds size 0 and an empty contents digest, the same as an empty file.
 std::uint64_t digest_asset_pack(const std::string& folder) {
     Digest digest;
-    // Each piece is 65536 bytes, a multiple of four. add_bytes therefore sees leftover bytes only
-    // in the final piece, and the contents digest equals that of the whole file added at once.
-    static std::uint8_t piece[1 << 16];
+    // The buffer is this call's own, so calls on several threads never mix their files' bytes. It
+    // is on the heap because it is large for a thread's stack.
+    std::vector<std::uint8_t> piece(PIECE_SIZE);
     for (std::size_t i = 0; i < ASSET_FILE_COUNT; ++i) {
         const std::string name = ASSET_FILES[i];
         digest.add_bytes(name.data(), name.size());
         const std::string path = folder.empty() ? name : folder + "/" + name;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-        std::uint64_t size = 0;
-        Digest contents;
-        while (file != nullptr) {
-            const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
-            contents.add_bytes(piece, got);
-            size += got;
-            // A short read ends the file, whether it came from end of file or from an error.
-            if (got < sizeof piece) break;
-        }
-        digest.add(static_cast<std::uint32_t>(size));
-        digest.add(static_cast<std::uint32_t>(size >> 32));
-        digest.add(static_cast<std::uint32_t>(contents.value()));
-        digest.add(static_cast<std::uint32_t>(contents.value() >> 32));
+        const FileSum sum = sum_file(path, piece);
+        digest.add(static_cast<std::uint32_t>(sum.size));
+        digest.add(static_cast<std::uint32_t>(sum.size >> 32));
+        digest.add(static_cast<std::uint32_t>(sum.contents));
+        digest.add(static_cast<std::uint32_t>(sum.contents >> 32));
     }
     return digest.value();
 }
